The preferences dialog forgets which page the user was on, so adjusting one setting in several rounds means finding its page again each time. Within one run of the editor, reopen the dialog at the page that was selected when it last closed, whether by OK or Cancel.

ShowPreferences passes its dialog straight to dlg::runDialog, and the enclosing block ends right after that call. The dialog is a local object, so its page list goes with it, and nothing records which row was selected. The dialog has nine pages. Someone tuning a setting, looking at the symbol and coming back has to pick the page again on every visit.

The framework's KPreferences offers pageList(), a QListWidget, and that is enough to read the selected row after the dialog has run and to select it before the next one runs. I put both steps in a small helper around dlg::runDialog, with the row in a function-local static that starts at -1. Writing the row to the profile would also carry it across runs, but it would add an entry to the user's saved settings for something that only matters during a session. A row number is sufficient instead of a page title, because the same pages are made in the same order on each call. The header only forward-declares QListWidget, so the file needs its include.

Suppose the user selects row 4 and closes the dialog. Today the next dialog opens at whatever row a fresh one starts with, probably 0. With the helper, lastPage is 4 after the first run, and the next dialog gets setCurrentRow(4) before it is shown. On the very first opening lastPage is -1, so the helper leaves the selection alone and the dialog starts as it does now. The row is read whatever runDialog answers, so a cancelled dialog counts too. That fits the steps after the block, which also ignore the result.

The page stack probably follows the list's current row, since that is how a click changes the page; this still has to be checked in the framework. A test can install a runner with setDialogRunner that selects row 4 and rejects, then call ShowPreferences again and expect currentRow() to be 4 when the runner is entered. Because the static lives as long as the process, such a test should not assume that it starts from a fresh state.

@@ -1,6 +1,7 @@
 // symedit's preferences dialog.
 #include "symedit/Preferences.h"
 
+#include <QListWidget>
 #include <QTimer>
 
 #include "cpp/strings.h"
@@ -26,6 +27,18 @@
 constexpr int kDefaultPropertiesPage = 132;
 constexpr int kNumericPropertiesPage = 131;
 constexpr int kDefaultPropertiesMask = 2;
+
+// Runs the dialog, opened at the page that was selected when the previous one closed. The row is
+// kept for this run of the program only and isn't written to the profile. It can stand for the page
+// because ShowPreferences makes the same pages in the same order each time.
+void RunAtLastPage(dlg::KPreferences& dialog) {
+  static int lastPage = -1;  // no dialog has run yet
+  QListWidget* list = dialog.pageList();
+  if (lastPage >= 0) list->setCurrentRow(lastPage);
+  dlg::runDialog(dialog);
+  // Read whatever the answer was, so a cancelled dialog is remembered too.
+  lastPage = list->currentRow();
+}
 
 }  // namespace
 
@@ -169,7 +182,7 @@
       // goes on as before.
       return;
     }
-    dlg::runDialog(dialog);
+    RunAtLastPage(dialog);
   }
   // The dialog's result isn't looked at, so these steps follow a cancelled dialog too. Listeners
   // are told first, then the commands are updated, and last the timer takes up the autosave
